Most of the simulator tests run on a single firmware number, so a mistake in another frame layout can slip past them. Run the checks that depend on the layout across the known layouts and firmware numbers outside them. Cover the choice of layout, identification, live-frame length, unknown commands, framing of split and unfinished commands, map corrections, the settings image, error bytes a layout has no room for, and the loader's report. Check the factory reset on a second layout, and send command 59 at full length to firmware 23. Keep every existing check.

The simulator exists to stand in for controllers of many firmware numbers, and what it sends and accepts depends on the layout behind each number. The tests mostly pick one firmware and stay there. The factory reset runs on 20, the frame that arrives byte by byte runs on 18, the unfinished frame runs on 24, and the unknown commands run on 23. Only the test that feeds random bytes walks through a list of firmware numbers, and in the end it checks only that a query is still answered with code 1.

That leaves a gap in exactly the part that varies. If the identification of layout 17 were built with the fields of layout 16, or the settings image of layout 26 were framed with the length of layout 24, none of those single-firmware tests would probably notice. The cure is to run the same expectations over the range of firmware numbers wherever the expectation can be stated for any layout.

The random-input test already has a suitable list: 0, then 15 to 26, then 30 and 255. I give it a name, `FirmwareUkladow`, place it at the top and let that test use it too. The values and their order stay as they are, so the random sequence meets the same firmwares as before. One list also means that a future layout has to be entered in one place only.

The first thing to pin is the mapping itself. The header of the simulator's command module states that a firmware without its own layout uses the nearest lower one, and that anything below 15 gets the oldest. I write the expected pairs as plain numbers, because comparing `Uklad()` with the function that probably computes it would prove little. Firmware 22 must give layout 21 while `Firmware()` still says 22. Firmware 0 must give 15, and 255 must give 26.

For the identification I compare the payload with `DaneIdentyfikacji` for the simulator's own layout, as the factory-reset test already does for layout 20. That alone would let an error in the shared encoder pass, so I also check the header bytes at the front and the firmware number at data byte 1. For the live frame, `PolaDanychBiezacych` gives the payload length, and the frame counter must rise by one per query and stay still for an identification.

The unknown-command test has a subtler weakness. It sends each code to firmware 23 with a single data byte and expects silence. Command 59 carries 254 bytes where it is known, so a controller that did know it would also stay silent, holding the short frame as unfinished until the receive gap passes. Today that case therefore cannot tell ignorance from waiting. I send 59 again with all 254 bytes: a controller that knows the command would answer at once, and one that does not must send nothing.

Beside it I add a sweep over all 256 codes on each listed firmware, skipping those for which `DlugoscDanychKomendy` gives a length. Code 0 deserves a thought: with the data byte 0 its checksum is 0xAA, which looks like the start of another frame. Waiting out `PrzerwaOdbioruMs` after each code clears that byte, so the next code and the final query are framed on their own.

I considered sending each known code to each layout and expecting one answer under its own code. I leave that out, because the data in those answers and the set of commands that reply at all would have to be stated layout by layout, and a table copied from the implementation would only repeat it. For the factory reset I therefore go from layout 20 to 20 and 24 and not to the whole list. Command 38 on the layouts in between still has to be checked before anyone relies on it there.

The two framing tests use commands that any layout must understand. The query and command 12 have to work before the PC knows which firmware it is talking to, so the byte-by-byte test and the two-frames-in-one-chunk test can run over the whole list. The unfinished-frame test gains the start of a settings image beside the start of a map. Both are long frames, and in both cases the query after the gap must be answered.

Map corrections differ in storage. From layout 16 on, a correction is a signed fraction of the cell in 1/128, while layout 15 stores an absolute amount. For a cell of 50 and a correction of -10 %, the fraction is -12.8, rounded to -13 and stored as 0xF3, and folding it in takes off 13 x 50 / 128, about 5, which gives 45. For layout 15 the same request is 5 off 50, again 45. So 45 is a good expectation for every layout, and 0xF3 for layout 16 and above. I set the cell and clear the corrections directly, so that the result does not depend on what the simulator starts with.

The settings image has no length field on the wire, which makes its length per layout the whole contract. If a layout takes N bytes, the complete frame is N + 3 bytes with the start byte, the code and the checksum. An image one byte short makes N + 2, so the controller must wait, give up after the gap and leave the map alone. The image of exactly N zero bytes must then be answered with code 26, and cell 0 must go from 50 to 0. Using the map cell as the witness avoids any assumption about where the other settings sit in each layout.

For the error bytes I compare frames rather than decoded values. Two fresh simulators with the same options and the default seed should send identical live data, so any difference comes from the errors set. Setting bits in the second and fourth bytes must change the frame exactly where `BledyE1E3` is true. The mask 0x3F, which marks injectors 7 and 8, must change it exactly where `PelnyE2` is true. The mask 0xFE, injector 1, must show on every layout, which guards against a comparison that never sees a difference.

The loader test at present uses firmware 21 and a required version of 14, whose high byte is zero. Over the list I use 0x0102, so both bytes carry something and a swapped order shows as 2, 1 instead of 1, 2. The loader must report the firmware number itself, 22 or 255, and not the layout that number maps to.

Each looped test rebuilds the simulator for every firmware and traces the number with `SCOPED_TRACE`, so a failure names the controller it concerns. No assertion is weakened: the factory reset still checks layout 20, and the framing tests still include 18 and 24. The extra cost is small, since the clock is virtual and moves only when told to.

@@ -5,7 +5,7 @@
  * whole frames (Odpowiedz, Zapytaj, Ramki) or as the raw pieces that went out (Kawalki, Strumien).
  * The tests cover which commands each layout answers, framing of noisy input, stored settings and
  * corrections, the engine model over time, faults added to outgoing frames, and the update loader
- * opened by command 8 and then F7 AA.
+ * opened by command 8 and then F7 AA. Tests of what holds for any layout loop over FirmwareUkladow.
  */
 #include "symulator/TSymulatorSterownika.h"
 
@@ -18,6 +18,55 @@
 
 namespace wtrysk {
 namespace {
+
+// --- Layouts ---
+
+// Firmware numbers that between them reach each frame layout. Some lie below the oldest layout,
+// some share the layout of a lower number and some lie above the newest one.
+constexpr int FirmwareUkladow[] = {0, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 30, 255};
+
+TEST_F(SymulatorTest, AFirmwareWithoutItsOwnLayoutBorrowsOneAndKeepsItsNumber) {
+  struct {
+    int Firmware, Uklad;
+  } przypadki[] = {
+      {0, 15}, {14, 15},  // below the oldest layout
+      {15, 15}, {16, 16}, {20, 20}, {21, 21}, {23, 23}, {24, 24}, {26, 26},
+      {22, 21}, {25, 24}, {27, 26}, {30, 26}, {255, 26},  // the nearest lower layout
+  };
+  for (const auto& p : przypadki) {
+    Utworz(p.Firmware);
+    EXPECT_EQ(Sym->Uklad(), p.Uklad) << "firmware " << p.Firmware;
+    EXPECT_EQ(Sym->Firmware(), p.Firmware);
+  }
+}
+
+TEST_F(SymulatorTest, EveryLayoutIdentifiesItselfWithItsHeaderAndItsOwnFields) {
+  for (int firmware : FirmwareUkladow) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << firmware);
+    Utworz(firmware);
+    const TTablicaByte ramka = Odpowiedz(12, {1});
+    EXPECT_EQ(Kod(ramka), 12);
+    const TTablicaByte dane = Dane(ramka);
+    const TTablicaByte naglowek = NaglowekIdentyfikacji(Sym->NaglowekSterownika());
+    ASSERT_GT(dane.size(), naglowek.size());
+    EXPECT_TRUE(std::equal(naglowek.begin(), naglowek.end(), dane.begin()));
+    EXPECT_EQ(dane[1], firmware) << "the number itself, not its layout";
+    EXPECT_EQ(dane, DaneIdentyfikacji(Sym->NaglowekSterownika(), Sym->Pamiec(), Sym->OdczytyTeraz().AktywneWtryskiwacze, Sym->Uklad()));
+  }
+}
+
+TEST_F(SymulatorTest, EveryLiveFrameHasTheLengthOfItsLayoutAndIsCounted) {
+  for (int firmware : FirmwareUkladow) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << firmware);
+    Utworz(firmware);
+    for (uint64_t numer = 1; numer <= 3; ++numer) {
+      EXPECT_EQ(Dane(Zapytaj()).size(), PolaDanychBiezacych(Sym->Uklad()).Dlugosc);
+      EXPECT_EQ(Sym->OstatnieDane().Numer, numer);
+    }
+    Odpowiedz(12, {1});
+    EXPECT_EQ(Sym->OstatnieDane().Numer, 3u) << "an identification is not a live frame";
+  }
+}
 
 // --- Answers ---
 
@@ -80,23 +129,48 @@
     // command is framed on its own.
     Zegar.Przesun(TSymulatorSterownika::PrzerwaOdbioruMs);
   }
+  // A controller that knew command 59 would hold its single byte above as an unfinished frame, so
+  // the whole 254-byte payload is sent as well.
+  Wyslij(59, TTablicaByte(254, 0));
+  EXPECT_TRUE(Strumien().empty()) << "command 59 at its full length";
+  Zegar.Przesun(TSymulatorSterownika::PrzerwaOdbioruMs);
   EXPECT_EQ(Kod(Zapytaj()), 1) << "the controller is still listening";
 }
 
+TEST_F(SymulatorTest, NoLayoutAnswersACodeItDoesNotKnow) {
+  for (int firmware : FirmwareUkladow) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << firmware);
+    Utworz(firmware);
+    for (int i = 0; i < 256; ++i) {
+      const auto kod = static_cast<uint8_t>(i);
+      if (DlugoscDanychKomendy(kod, Sym->Uklad()).has_value()) continue;
+      Wyslij(kod, {0});
+      EXPECT_TRUE(Strumien().empty()) << "command " << i;
+      // The checksum of code 0 is itself a start byte; the gap drops it.
+      Zegar.Przesun(TSymulatorSterownika::PrzerwaOdbioruMs);
+    }
+    EXPECT_EQ(Kod(Zapytaj()), 1) << "still listening after every unknown code";
+  }
+}
+
 TEST_F(SymulatorTest, FactoryResetRestoresDefaultsAndAnswersWithIdentification) {
-  Utworz(20);
-  // Both the settings and the corrections are changed first, so the reset has something to undo.
-  Sym->Nastawy().TempPrzelaczenia = 55;
-  Sym->Pamiec().Korekty.fill(3);
-  const TTablicaByte ramka = Odpowiedz(38);
-  EXPECT_EQ(Kod(ramka), 38);
   TNastawy domyslne;
   NastawyDomyslne(domyslne);
-  EXPECT_EQ(Sym->Nastawy().TempPrzelaczenia, domyslne.TempPrzelaczenia);
-  EXPECT_EQ(Sym->Pamiec().Korekty, TKorektySterownika{});
-  // The expected identification is built from the simulator's own header, memory and active
-  // injectors after the reset, for layout 20.
-  EXPECT_EQ(Dane(ramka), DaneIdentyfikacji(Sym->NaglowekSterownika(), Sym->Pamiec(), Sym->OdczytyTeraz().AktywneWtryskiwacze, 20));
+  // Firmware 20 and 24 each have a layout of their own.
+  for (int firmware : {20, 24}) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << firmware);
+    Utworz(firmware);
+    // Both the settings and the corrections are changed first, so the reset has something to undo.
+    Sym->Nastawy().TempPrzelaczenia = 55;
+    Sym->Pamiec().Korekty.fill(3);
+    const TTablicaByte ramka = Odpowiedz(38);
+    EXPECT_EQ(Kod(ramka), 38);
+    EXPECT_EQ(Sym->Nastawy().TempPrzelaczenia, domyslne.TempPrzelaczenia);
+    EXPECT_EQ(Sym->Pamiec().Korekty, TKorektySterownika{});
+    // The expected identification is built from the simulator's own header, memory and active
+    // injectors after the reset, for the layout of that firmware.
+    EXPECT_EQ(Dane(ramka), DaneIdentyfikacji(Sym->NaglowekSterownika(), Sym->Pamiec(), Sym->OdczytyTeraz().AktywneWtryskiwacze, firmware));
+  }
 }
 
 TEST_F(SymulatorTest, RegistersReadBackTheStoredSettings) {
@@ -157,28 +231,37 @@
 }
 
 TEST_F(SymulatorTest, AFrameArrivingByteByByteIsAnsweredOnceAndTwoFramesInOneChunkTwice) {
-  Utworz(18);
-  // Each byte arrives in its own chunk, yet only the complete frame is answered.
-  for (uint8_t b : RamkaZapytania) Odbierz({b});
-  EXPECT_EQ(Ramki().size(), 1u);
-
   TTablicaByte dwie(RamkaZapytania.begin(), RamkaZapytania.end());
   const TTablicaByte identyfikacja = ZbudujRamkeKomendy(12, TTablicaByte{1});
   dwie.insert(dwie.end(), identyfikacja.begin(), identyfikacja.end());
-  // Two frames in one chunk are each answered, in the order they arrived.
-  Odbierz(dwie);
-  const auto ramki = Ramki();
-  ASSERT_EQ(ramki.size(), 2u);
-  EXPECT_EQ(Kod(ramki[0]), 1);
-  EXPECT_EQ(Kod(ramki[1]), 12);
+  for (int firmware : FirmwareUkladow) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << firmware);
+    Utworz(firmware);
+    // Each byte arrives in its own chunk, yet only the complete frame is answered.
+    for (uint8_t b : RamkaZapytania) Odbierz({b});
+    EXPECT_EQ(Ramki().size(), 1u);
+
+    // Two frames in one chunk are each answered, in the order they arrived.
+    Odbierz(dwie);
+    const auto ramki = Ramki();
+    ASSERT_EQ(ramki.size(), 2u);
+    EXPECT_EQ(Kod(ramki[0]), 1);
+    EXPECT_EQ(Kod(ramki[1]), 12);
+  }
 }
 
 TEST_F(SymulatorTest, AFrameLeftUnfinishedIsDroppedSoTheNextCommandIsHeard) {
-  Utworz(24);
-  Odbierz({0xAA, 0x0B});  // the start of a 246-byte map that never comes
-  // After the gap the half-received map frame is dropped rather than waited for.
-  Zegar.Przesun(TSymulatorSterownika::PrzerwaOdbioruMs);
-  EXPECT_EQ(Kod(Zapytaj()), 1);
+  for (int firmware : FirmwareUkladow) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << firmware);
+    Utworz(firmware);
+    // The start of a 246-byte map (11) and of a settings image (26) that never come.
+    for (uint8_t kod : {11, 26}) {
+      Odbierz({0xAA, kod});
+      // After the gap the half-received frame is dropped rather than waited for.
+      Zegar.Przesun(TSymulatorSterownika::PrzerwaOdbioruMs);
+      EXPECT_EQ(Kod(Zapytaj()), 1) << "after command " << int(kod);
+    }
+  }
 }
 
 // --- Settings ---
@@ -209,6 +292,44 @@
   Odpowiedz(32, wezly);
   EXPECT_EQ(Sym->Nastawy().ZakresMapy2, (std::array<uint8_t, 10>{10, 30, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Sym->Nastawy().ZakresMapy1, (std::array<uint8_t, 10>{}));
+}
+
+TEST_F(SymulatorTest, EveryLayoutLowersACellByTheSamePercentage) {
+  TTablicaByte korekty(246, 0);
+  korekty[0] = static_cast<uint8_t>(-10);
+  for (int firmware : FirmwareUkladow) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << firmware);
+    Utworz(firmware);
+    Sym->Nastawy().Mapa[0] = 50;
+    Sym->Pamiec().Korekty.fill(0);
+    Odpowiedz(6, korekty);
+    const uint8_t zapisana = Sym->Pamiec().Korekty[0];
+    EXPECT_EQ(zapisana, KorektaZProcentu(-10, 50, Sym->Uklad()));
+    // Layout 15 stores an absolute amount, the later ones a fraction in 1/128.
+    if (Sym->Uklad() >= 16) {
+      EXPECT_EQ(zapisana, 0xF3);
+    }
+    EXPECT_EQ(Sym->NastawyPoKorekcie().Mapa[0], 45) << "10 % off 50, however it is stored";
+  }
+}
+
+TEST_F(SymulatorTest, EveryLayoutWaitsForASettingsImageOfItsOwnLength) {
+  for (int firmware : FirmwareUkladow) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << firmware);
+    Utworz(firmware);
+    Sym->Nastawy().Mapa[0] = 50;
+    const std::size_t dlugosc = DlugoscObrazuNastaw(Sym->Uklad());
+    // One byte short, the frame stays unfinished and is dropped after the gap.
+    Wyslij(26, TTablicaByte(dlugosc - 1, 0));
+    EXPECT_TRUE(Strumien().empty());
+    Zegar.Przesun(TSymulatorSterownika::PrzerwaOdbioruMs);
+    EXPECT_EQ(Sym->Nastawy().Mapa[0], 50) << "nothing was taken from the short image";
+
+    const TTablicaByte ramka = Odpowiedz(26, TTablicaByte(dlugosc, 0));
+    EXPECT_EQ(Kod(ramka), 26);
+    EXPECT_TRUE(Dane(ramka).empty());
+    EXPECT_EQ(Sym->Nastawy().Mapa[0], 0);
+  }
 }
 
 // --- Engine model ---
@@ -522,6 +643,29 @@
   EXPECT_EQ(Sym->OstatnieDane().Dane.BledyBiezace, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(SymulatorTest, ErrorBitsReachTheLiveFrameOnlyWhereTheLayoutHasRoom) {
+  // The live data of a fresh simulator with these errors. The seed is always the same, so two
+  // results for one firmware differ only by their errors.
+  auto daneZBledami = [this](int firmware, const std::array<uint8_t, 4>& bledy) {
+    TOpcjeSymulatora o;
+    o.Naglowek.Firmware = static_cast<uint8_t>(firmware);
+    o.BledyBiezace = bledy;
+    Utworz(o);
+    return Dane(Zapytaj());
+  };
+  for (int firmware : FirmwareUkladow) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << firmware);
+    const TTablicaByte czyste = daneZBledami(firmware, {0xFF, 0xFF, 0xFF, 0xFF});
+    const TTablicaByte drugiICzwarty = daneZBledami(firmware, {0xFF, 0xF7, 0xFF, 0x7F});
+    const TTablicaByte wtryskiwacz1 = daneZBledami(firmware, {0xFF, 0xFF, 0xFE, 0xFF});
+    const TTablicaByte wtryskiwacze7i8 = daneZBledami(firmware, {0xFF, 0xFF, 0x3F, 0xFF});
+    const TPolaDanychBiezacych pola = PolaDanychBiezacych(Sym->Uklad());
+    EXPECT_EQ(drugiICzwarty != czyste, pola.BledyE1E3);
+    EXPECT_NE(wtryskiwacz1, czyste) << "every layout reports injector 1";
+    EXPECT_EQ(wtryskiwacze7i8 != czyste, pola.PelnyE2);
+  }
+}
+
 // --- Update loader ---
 
 TTablicaByte Obraz(std::size_t dlugosc) {
@@ -597,6 +741,26 @@
   EXPECT_EQ(Kod(Zapytaj()), 1);
 }
 
+TEST_F(SymulatorTest, TheLoaderReportsTheFirmwareNumberWhateverItsLayout) {
+  for (int firmware : FirmwareUkladow) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << firmware);
+    const auto numer = static_cast<uint8_t>(firmware);
+    TOpcjeSymulatora o;
+    o.Naglowek.Plytka = 12;
+    o.Naglowek.Firmware = numer;
+    o.Naglowek.WymaganaWersja = 0x0102;  // both bytes differ from zero and from each other
+    o.StartWLadowarce = true;
+    Utworz(o);
+    EXPECT_TRUE(Sym->WLadowarce());
+    EXPECT_FALSE(Sym->Laduje()) << "no transfer has begun";
+    for (uint8_t kod : {1, 12}) {
+      const TTablicaByte ramka = Odpowiedz(kod, {1});
+      EXPECT_EQ(Kod(ramka), TSymulatorSterownika::KodLadowarki);
+      EXPECT_EQ(Dane(ramka), (TTablicaByte{12, numer, 1, 2}));
+    }
+  }
+}
+
 TEST_F(SymulatorTest, AnImageThatStopsShortLeavesTheControllerInItsLoader) {
   TOpcjeSymulatora o;
   // A known length of 1000 while only 300 bytes arrive.
@@ -617,8 +781,7 @@
 TEST_F(SymulatorTest, BadInputNeverUpsetsTheController) {
   // Random bytes with many start bytes, fed in random pieces, to every layout.
   TLosowe los(99);
-  // The list includes numbers below and above the known layouts.
-  for (int firmware : {0, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 30, 255}) {
+  for (int firmware : FirmwareUkladow) {
     Utworz(firmware);
     for (int i = 0; i < 200; ++i) {
       TTablicaByte kawalek(static_cast<std::size_t>(los.Calkowita(1, 64)));
